The cancel latency benchmark always takes 2000 samples and always waits 2 ms before cancelling. A quick check on a developer's machine, a longer run for a steadier p99, or a slow host that needs more time to go idle all require a rebuild.

Let the user choose both on the command line with `--samples=N` (100 to 1000000) and `--settle-ms=N` (1 to 1000). A run without arguments must keep today's values and output. A run with arguments should print the values in use. Any other argument or value should give a usage message and exit code 1.

The benchmark fixes its two parameters at compile time. `kSamples` is 2000 and `kSettle` is 2 ms, and `main` takes no parameters, so whatever is typed after the program name is silently ignored. Each pass through the loop sleeps for `kSettle` twice, once before cancelling the blocked `Transfer` and once before writing the eventfd. The sleeps alone therefore cost at least 8 seconds per run. That is long for a quick check, yet 2000 samples leave only about 20 values above p99, which is few when someone wants a stable tail.

The settling time matters for a different reason. Its comment says that it must be long enough for the call to block and for the driver host to finish its own work. Whether 2 ms is enough depends on the machine, and the only way to test that assumption today is to change the constant and rebuild. Being able to compare 2 ms with 10 ms shows whether leftover host work is inflating the numbers.

I replace the two constants with an `Options` struct whose member initialisers are the same 2000 and 2 ms, and let `main` fill it from its arguments. Positional numbers would be shorter to parse, but two bare integers are easy to swap, and a swapped pair could still pass the range checks. Environment variables would work too, but a misspelt variable would go unnoticed. Named arguments of the form `--samples=500` avoid both problems, and two of them do not justify anything heavier than `strncmp` and `strtol`.

The lower bounds are not arbitrary. With fewer than 100 samples, a p99 says little beyond the maximum, so 100 is the smallest count accepted. A settling time of zero would be worse than imprecise. `CDriver::Transfer` returns false when the channel is already cancelled, so a `Cancel` that runs before the worker reaches `Transfer` would still yield a sample, but one that never measured a blocked call. The minimum of 1 ms does not guarantee that the call has blocked, but it rules out asking for no wait at all. The upper bounds, 1000000 samples and 1000 ms, mainly catch typing mistakes and keep the conversion to `int` safe.

Parsing has a few edge cases. `--samples=` with nothing after it makes `strtol` return 0, which is below the minimum. `--samples=500x` leaves `end` pointing at the `x`, so the check for the terminating zero rejects it. A number too large for `long` is clamped to the largest `long`, which is above the maximum. An argument with a known name but a bad value fails both `ParseNumber` calls, one on the name and the other on the value, and so ends in the same usage error as an unknown argument. If an option is repeated, the last value wins.

Two inputs show the difference. Today `--samples=500 --settle-ms=10` has no effect: the loop runs 2000 times with 2 ms sleeps. With the options it runs 500 times with 10 ms sleeps, at least 10 seconds of sleeping, after printing "500 samples, 10 ms settling". Today `--samples=50` also runs the full 2000 iterations; afterwards it prints the usage line to stderr and returns 1 before a `DeviceSession` is created, so no device is set up for a run that cannot start.

The line with the values in use appears only when there are arguments. Something probably collects this benchmark's output, so the default run should not gain a line. A run with other settings does need one, because its latencies are not directly comparable with those of a default run. The one change for existing invocations is that stray arguments, ignored until now, become errors. I consider that right for a benchmark, where a mistyped option would otherwise give plausible numbers for the wrong setup.

A check should pin down that no arguments leave 2000 and 2 ms in place, that 100 and 1000000 samples are accepted while 99 and 1000001 are refused, and that `--settle-ms=0` is refused. Both sleeps must use the same chosen value, since the ratio between the two measurements only means something if both threads have had equal time to block.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,10 +24,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kSamples = 2000;
-// Time between starting a blocking call and cancelling it: long enough for
-// the call to block and for the driver host to finish its own work.
-constexpr auto kSettle = std::chrono::milliseconds(2);
+
+// What the command line can change: --samples=N and --settle-ms=N.
+struct Options {
+  int samples = 2000;
+  // Time between starting a blocking call and cancelling it: long enough for
+  // the call to block and for the driver host to finish its own work.
+  std::chrono::milliseconds settle{2};
+};
+
+// Reads the number that follows `name` in `arg`. False when the argument is
+// another one, or its number is malformed or outside min..max.
+bool ParseNumber(const char* arg, const char* name, long min, long max, long* value) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) return false;
+  char* end = nullptr;
+  *value = std::strtol(arg + length, &end, 10);
+  return *end == '\0' && *value >= min && *value <= max;
+}
+
+// With fewer than 100 samples p99 says little beyond the maximum; with no
+// settling time the cancel could come before the call has blocked.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    long value = 0;
+    if (ParseNumber(argv[i], "--samples=", 100, 1000000, &value)) {
+      options->samples = static_cast<int>(value);
+    } else if (ParseNumber(argv[i], "--settle-ms=", 1, 1000, &value)) {
+      options->settle = std::chrono::milliseconds(value);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // A worker that runs one blocking call per request and notes when it
 // returned; the caller measures from just before it releases the call.
@@ -89,7 +121,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: cancel-latency [--samples=100..1000000] [--settle-ms=1..1000]\n");
+    return 1;
+  }
+  if (argc > 1) {
+    std::printf("%d samples, %lld ms settling\n", options.samples, static_cast<long long>(options.settle.count()));
+  }
   bench::DeviceSession session;
   std::string error;
   if (!session.Start(&error)) {
@@ -118,19 +158,19 @@
   });
 
   std::vector<double> ours, peer;
-  for (int i = 0; i < kSamples; ++i) {
+  for (int i = 0; i < options.samples; ++i) {
     if (!driver.Open(session.Link())) {
       std::fprintf(stderr, "cancel-latency: cannot open the device (error %u)\n", driver.LastOpenError());
       return 1;
     }
     transfer.Begin();
-    std::this_thread::sleep_for(kSettle);  // let it block, and the host go idle
+    std::this_thread::sleep_for(options.settle);  // let it block, and the host go idle
     auto start = Clock::now();
     driver.Cancel();
     ours.push_back(std::chrono::duration<double, std::micro>(transfer.WaitReturned() - start).count());
 
     poller.Begin();
-    std::this_thread::sleep_for(kSettle);
+    std::this_thread::sleep_for(options.settle);
     start = Clock::now();
     const uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(event, &one, sizeof one);
